Tighten the audio sync tests for drifts they name but do not exercise. The method zero test promises no padding or cutting, yet only tries late audio at the start. The negative compensation check ignores the chosen action. Cutting a lead beyond the tolerance after the start, and padding or cutting a small drift at the start under a compensating method, also need coverage, because regressions there would go unnoticed.

`MethodZeroNeverPadsOrCuts` claims more than it proves. Its single call passes a delta of 22050 with `atStart` true, which is audio behind its source, so the only correction it could catch is padding. A delta of -22050 is the case where a cut would happen, and the test never asks for it. If method 0 were honoured on the padding side but not on the dropping side, this test would still pass.

The compensation checks have a similar hole. For method 100 and a delta of 300 past the start, both the action and the sample count are checked. For a delta of -70 only `samples` is compared with -70, so a decision that carried the right number under the wrong action would pass. The next test covers a drift beyond the tolerance after the start, but only for a delta of 5000, which ends in `Pad`. Its mirror image, -5000, is a separate outcome and deserves its own check.

The header gives the contract I can rely on. A drift over 50 samples is compensated only when it is within the tolerance, the stream is past its start and the method is above 1; `Drop` and `Pad` carry a count of input samples. With a threshold of 0.1 and an encoder rate of 44100 the tolerance is 4410 samples. A delta of -5000 past the start is therefore outside it and should give `Drop` with 5000 samples, a positive count. A delta of 300 or -300 is inside it, so `atStart` alone decides: false gives compensation, while true should give `Pad` or `Drop` with 300 samples. I keep both rates at 44100 in these cases, so the expected counts need no rate conversion and no rounding.

For method 0 I prefer a small loop over separate calls, because the expected action is the same for every combination. Deltas of 22050, 300, -300 and -22050, each at the start and past it, cover both directions inside and outside the tolerance, and the existing input stays among them. A failure inside a loop is hard to place, so the assertion streams the delta and the `atStart` value. The other cases differ in their expected action and count, so named tests read better there than a table would.

These expectations come from the header and the neighbouring checks, so the function itself should need no change. I leave out a negative drift larger than the method's value: the limit of 100 for a delta of 300 suggests a symmetric limit, but the header does not state one. What the tests should pin down is that the sign of the drift selects between padding and cutting, that `atStart` overrides compensation, and that method 0 switches off all of it.

@@ -9,7 +9,13 @@
 using Action = AudioSyncDecision::Action;
 
 TEST(AudioSync, MethodZeroNeverPadsOrCuts) {
-    EXPECT_EQ(DecideAudioSync(0, 22050, 44100, 48000, true, 0.1).action, Action::None);
+    // Behind the sync source and ahead of it, within the tolerance and beyond it.
+    for (const double delta : {22050.0, 300.0, -300.0, -22050.0}) {
+        for (const bool atStart : {true, false}) {
+            EXPECT_EQ(DecideAudioSync(0, delta, 44100, 48000, atStart, 0.1).action, Action::None)
+                << "delta " << delta << ", atStart " << atStart;
+        }
+    }
 }
 
 TEST(AudioSync, LateStartIsPaddedWithSilence) {
@@ -33,7 +39,26 @@
     const AudioSyncDecision d = DecideAudioSync(100, 300, 44100, 44100, false, 0.1);
     EXPECT_EQ(d.action, Action::Compensate);
     EXPECT_EQ(d.samples, 100);
-    EXPECT_EQ(DecideAudioSync(100, -70, 44100, 44100, false, 0.1).samples, -70);
+    const AudioSyncDecision ahead = DecideAudioSync(100, -70, 44100, 44100, false, 0.1);
+    EXPECT_EQ(ahead.action, Action::Compensate);
+    EXPECT_EQ(ahead.samples, -70);
+}
+
+TEST(AudioSync, StartIsPaddedOrCutEvenWithinTheTolerance) {
+    // Past the start, method 100 would compensate drifts of this size.
+    const AudioSyncDecision late = DecideAudioSync(100, 300, 44100, 44100, true, 0.1);
+    EXPECT_EQ(late.action, Action::Pad);
+    EXPECT_EQ(late.samples, 300);
+    const AudioSyncDecision early = DecideAudioSync(100, -300, 44100, 44100, true, 0.1);
+    EXPECT_EQ(early.action, Action::Drop);
+    EXPECT_EQ(early.samples, 300);
+}
+
+TEST(AudioSync, LeadBeyondTheToleranceIsCutEvenAfterTheStart) {
+    // The count to cut is positive, though the drift is negative.
+    const AudioSyncDecision d = DecideAudioSync(100, -5000, 44100, 44100, false, 0.1);
+    EXPECT_EQ(d.action, Action::Drop);
+    EXPECT_EQ(d.samples, 5000);
 }
 
 TEST(AudioSync, DriftBeyondTheToleranceIsPaddedEvenAfterTheStart) {
